The autostart tests for Linux check what the desktop really starts for one hand-made command only. The application's own tray command is not started that way, neither after an installation has moved nor after the user has switched the entry off in the desktop's settings. We want both situations covered, down to the arguments the started program receives. Refreshing must leave autostart off when there is no entry or when the desktop skips it, and toggling a skipped entry must bring back one that the desktop starts. Otherwise a broken logon start could go unnoticed.

The strongest check here is the one in TheDesktopRunsTheStoredCommandWithExactlyItsArguments. It lets GLib load the stored desktop entry, launches it, and compares the arguments that brisvane-argv-recorder wrote down with the ones given to store(). That proves more than a text comparison, because it shows what a desktop makes of the text. The weakness is that all of this sits in the body of one test, with a program and arguments chosen to exercise the quoting.

The application does not store that command. Autostart stores either the tray executable beside the running one with "--minimized", or the running executable with "tray" and "--minimized". I want both forms started through GLib and their arguments compared, since that is what a user gets at logon. The texts are easy to compare, but a text comparison relies on our own idea of how the desktop reads an Exec line.

Two situations deserve this most, because they begin with a file that already exists. In the first, the installation has moved, and refresh() has to replace a command that names the old folder. In the second, the desktop has been told to skip the entry through Hidden=true or X-GNOME-Autostart-enabled=false. The platform interface counts such an entry as none, so refresh() must leave it alone and toggle() must turn autostart on.

Copying the launch code into each new test would be the quickest way, but it is a poor one. The sequence sets two environment variables, handles a GError, releases the GDesktopAppInfo and waits for a file, and each copy could get one of these steps wrong. I therefore move it into the fixture as launch_entry(), which returns the received arguments. A test can then compare the result with a vector in one expectation.

The fixture is the right home for it, because the function needs dir_ and file_, and it changes DBUS_SESSION_BUS_ADDRESS and BRISVANE_ARGV_FILE. The fixture saves and restores its environment, and its SetUp probably has to know both names already, since the present test sets them too. I still have to confirm that both are in its list. A free function would need both paths passed in, and its link with that restoring would be less obvious.

Because launch_entry() returns a value, it cannot use the ASSERT_ macros, which need a function returning void. It reports each failure with ADD_FAILURE() and returns an empty vector instead. An entry that GLib rejects, a launch that fails and a record that does not appear within the limit of wait_until therefore still fail the test. The comparison with the expected arguments then fails as well, which is a little noisy but hides nothing.

The record file needs more care once a test can launch twice. At present the name is the fixed "argv" in the temporary directory, which is fine for a single start. On a second start, wait_until would find the first record at once, and the test would read old arguments. A counter in the fixture gives the names "argv-1", "argv-2" and so on, so each wait can only be satisfied by its own start. Deleting the old record first would also work, but a separate name leaves no order of steps to get wrong.

A successful launch alone does not show that the session would start the entry. As far as I know, g_app_info_launch() does not consult Hidden or X-GNOME-Autostart-enabled, so it would start an entry that the session skips. For that reason launch_entry() reads both keys through GLib before it launches. Hidden must not be set, and X-GNOME-Autostart-enabled must be either absent or true, so the check does not depend on whether store() writes that key.

Creating the link to the recorder also becomes a small function, link_recorder(), which makes the parent folder and then the symlink. The awkward path in the first test goes through it unchanged. The explanation that argv[0] is the link's path and not its target moves along with it, because every expected vector now relies on that fact. The first test keeps its own GDesktopAppInfo for the comparison of the Exec string and releases it before launch_entry() loads the file again.

For the moved installation, I link a recorder as the tray executable in "bin" and give Autostart the path "bin/brisvane". The first refresh() runs with nothing stored and must not create the file. Then I store the command of "brisvane" in "the folder of an older version", with "tray" and "--minimized". After the second refresh() the stored command must equal tray_command(), and the started program must receive its own path and "--minimized", which are two arguments instead of three.

That old command is deliberately the longer one and contains spaces. If store() ever wrote over the beginning of the file without truncating it, part of the old text could remain behind the new one, and GLib would be likely to reject the file or show other arguments. The change from one form to the other also matters, because a refresh that only replaced the folder would leave "tray" in the list and fail the comparison.

For the skipped entry, take the text with "Exec=/opt/b" followed by "Hidden=true". Nothing in the present launch code uses such a starting point, because it begins with a store() of the quoting example. In the new test, refresh() must leave that text byte for byte as it was. Then toggle() must return true, and the started program must receive the path of "bin/brisvane", "tray" and "--minimized". The second round does the same with "X-GNOME-Autostart-enabled=false" and waits for a record of its own, not the first round's.

Comparing the whole file after refresh() is stricter than asking command() for no value. A refresh that rewrote the Exec line but kept Hidden=true would still yield no command, although it had touched an entry the user switched off. The interface of Autostart says that refresh() creates none, and a skipped entry counts as none, so an unchanged file is a fair expectation. After toggle() I compare command() with tray_command() too, which keeps our own reader and GLib's in agreement.

The original quoting test must lose no strength. It still compares the text of store() with command_text(), command() and the Exec string that GLib returns, and it still expects the same path and the same nine arguments. For "100%" and the empty string the expected values are the same before and after, since only the place of the launch differs. No production code has to change, because the new expectations follow from what AutostartEntry and Autostart already promise.

@@ -47,6 +47,14 @@
   return args;
 }
 
+// Puts a program at `path` that writes down the arguments it is started with. The link gives the
+// recorder that path without copying it. The recorder writes down argv[0] as it received it, so
+// the first argument to expect is the link's path, not its target.
+void link_recorder(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(testing::build_program("brisvane-argv-recorder"), path);
+}
+
 // Points the configuration and home folders into a temporary directory for each test and puts the
 // environment back afterwards. The environment belongs to the whole process, so a variable that a
 // test changes has to be in SetUp's list, or its value leaks into later tests.
@@ -72,6 +80,42 @@
     }
   }
 
+  // Starts the stored entry through GLib, as GNOME's session does, and returns the arguments the
+  // program received, its own path first. The entry has to name a program made by link_recorder.
+  // A failure is reported here, and the result is then empty.
+  std::vector<std::string> launch_entry() {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file_.c_str());
+    if (info == nullptr) {
+      ADD_FAILURE() << "GLib rejects the entry:\n" << read_file(file_);
+      return {};
+    }
+    // The session skips an entry because of these keys; the launch below does not look at them.
+    const char* const enabled_key = "X-GNOME-Autostart-enabled";
+    EXPECT_FALSE(g_desktop_app_info_get_is_hidden(info));
+    EXPECT_TRUE(!g_desktop_app_info_has_key(info, enabled_key) || g_desktop_app_info_get_boolean(info, enabled_key));
+
+    // No session bus to announce the start on: fail at once rather than start one.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_.path() / "no-bus").string()).c_str(), 1);
+    // Every start has a record of its own, so that the wait cannot end on an earlier one.
+    const fs::path record = dir_.path() / ("argv-" + std::to_string(++launches_));
+    ::setenv("BRISVANE_ARGV_FILE", record.c_str(), 1);
+    GError* error = nullptr;
+    const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    g_object_unref(info);
+    if (!launched) {
+      ADD_FAILURE() << "the entry did not start: " << (error != nullptr ? error->message : "");
+      g_clear_error(&error);
+      return {};
+    }
+    // The launch does not wait for the program. The recorder renames its finished file into place,
+    // so once the record exists it is complete.
+    if (!testing::wait_until([&] { return fs::exists(record); })) {
+      ADD_FAILURE() << "the started program left no record";
+      return {};
+    }
+    return recorded_args(record);
+  }
+
   // Declared first because the two paths below are initialised from it; members are built in
   // declaration order, before SetUp uses config_.
   testing::TempDir dir_;
@@ -80,6 +124,7 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  int launches_ = 0;  // numbers the records of launch_entry
 };
 
 TEST_F(AutostartEntryTest, TheDesktopRunsTheStoredCommandWithExactlyItsArguments) {
@@ -87,11 +132,8 @@
   // quoting has to deal with. Not a "%" in the path: GLib looks for the
   // program before it turns "%%" back into "%" and would not find it.
   const fs::path folder = dir_.path() / "a \"quoted\" $HOME `tick` back\\slash; #hash (x) ~ & | <>*?'";
-  fs::create_directories(folder);
   const fs::path program = folder / "brisvane tray";
-  // The link gives the recorder the awkward path without copying it. The recorder writes down
-  // argv[0] as it received it, so the expected first argument is the link's path, not its target.
-  fs::create_symlink(testing::build_program("brisvane-argv-recorder"), program);
+  link_recorder(program);
   // Several of these have a meaning of their own in an Exec line: "%u" is a field code to be
   // replaced, and a lone "%" starts one. The last argument is a backslash followed by "n", which
   // must stay distinct from the real line break in "new\nline".
@@ -111,23 +153,11 @@
   gchar* exec = g_desktop_app_info_get_string(info, "Exec");
   EXPECT_EQ(std::string(exec != nullptr ? exec : ""), text);
   g_free(exec);
-
-  // No session bus to announce the start on: fail at once rather than start one.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_.path() / "no-bus").string()).c_str(), 1);
-  const fs::path record = dir_.path() / "argv";
-  ::setenv("BRISVANE_ARGV_FILE", record.c_str(), 1);
-  GError* error = nullptr;
-  const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-  // Released before the assertion, which leaves the function on failure and would skip the
-  // release.
   g_object_unref(info);
-  ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
-  // The launch does not wait for the program. The recorder renames its finished file into place,
-  // so once the record exists it is complete.
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(record); }));
+
   std::vector<std::string> expected = {program.string()};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(recorded_args(record), expected);
+  EXPECT_EQ(launch_entry(), expected);
 }
 
 TEST_F(AutostartEntryTest, TogglingStoresAndRemovesTheTrayCommand) {
@@ -145,6 +175,45 @@
   EXPECT_FALSE(autostart.toggle());
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(entry->command(), std::nullopt);
+}
+
+TEST_F(AutostartEntryTest, RefreshingPointsTheDesktopAtAMovedInstallation) {
+  // The new folder holds the tray executable, so the form of the command changes with its folder.
+  const fs::path bin = dir_.path() / "bin";
+  const fs::path tray = bin / autostart::TRAY_EXECUTABLE;
+  link_recorder(tray);
+  const std::unique_ptr<AutostartEntry> entry = user_autostart_entry();
+  autostart::Autostart moved(*entry, bin / "brisvane");
+  // Nothing is stored yet, and refreshing must not turn autostart on.
+  moved.refresh();
+  EXPECT_FALSE(fs::exists(file_));
+
+  // Longer than the new command, so that a rest of it left in the file could show up.
+  (void)entry->store(dir_.path() / "the folder of an older version" / "brisvane", {"tray", "--minimized"});
+  moved.refresh();
+  EXPECT_EQ(entry->command(), moved.tray_command());
+  EXPECT_EQ(launch_entry(), (std::vector<std::string>{tray.string(), "--minimized"}));
+}
+
+TEST_F(AutostartEntryTest, AnEntryTheDesktopSkipsStaysOffUntilItIsToggled) {
+  const fs::path program = dir_.path() / "bin" / "brisvane";
+  link_recorder(program);
+  const std::vector<std::string> expected = {program.string(), "tray", "--minimized"};
+  const std::unique_ptr<AutostartEntry> entry = user_autostart_entry();
+  autostart::Autostart autostart(*entry, program);
+  fs::create_directories(file_.parent_path());
+  for (const std::string skip : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/opt/b\n" + skip + "\n";
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+    // The whole file is compared: a rewritten Exec under the same skip key would give no command
+    // either.
+    autostart.refresh();
+    EXPECT_EQ(read_file(file_), text);
+
+    EXPECT_TRUE(autostart.toggle()) << skip;
+    EXPECT_EQ(entry->command(), autostart.tray_command()) << skip;
+    EXPECT_EQ(launch_entry(), expected) << skip;
+  }
 }
 
 TEST_F(AutostartEntryTest, EntriesTheDesktopSkipsCountAsNone) {
